The output stage benchmarks only ever feed a sounding signal, two tones under a slow swell. The reducer and the saturation stage both have a path that passes exact silence without filtering or shaping it, and no benchmark shows what that path costs or saves, although an instrument probably spends much of its time silent. Please measure the reducer, the saturation stage and the default chain on exact silence, each with silence skipping on and off, so the two can be compared directly. The existing cases must keep their names, arguments and workload so that older figures remain comparable.

Every case here goes through `runSeconds`, and `runSeconds` takes its input from one place: `const auto& src = source();`. That source is described as two tones and a slow swell, so each timing this program produces is for a stage that is busy with sound. There is no way for a case to ask for anything else.

That matters because two of the three stages treat exact silence specially. As I know the stages, `SampleRateReducer` and `SaturationStage` each have a `setSkipsSilence` switch that is on by default, and turning it off makes the stage run every sample. With tones going in, that shortcut has practically nothing to act on, so its benefit is unmeasured, and so would be any regression that quietly stopped it from working.

The need is therefore a second input and a handful of cases that use it. The comparison that tells me something is the same stage on the same zeros with the switch in both positions. The run with skipping off shows what silence would cost without the shortcut, the run with it on shows what remains, and the distance between them is what the shortcut is worth.

For the input I separate storage from content. `Source` currently owns the two vectors and sizes them to `secondOfAudio`, which is 48000 samples, before filling them. I move the vectors into a small base, `Signal`, whose constructor only sizes them. A `std::vector<float>` built from a size is value-initialised, so a plain `Signal` already holds 48000 positive zeros per channel, and `Source` derives from it and writes its tones over them.

An alternative is to give `Source` a level and multiply by zero for the silent case. I avoid that, because zero times a negative sample is negative zero. It compares equal to zero, but whether a stage's silence check accepts it depends on how that check is written, and a benchmark should not hang on such a detail. Untouched vectors avoid the question altogether.

`runSeconds` then receives the signal as a parameter. Changing only that signature would force every existing case to name its source, which is noise in cases whose behaviour must not move. I keep the two-argument form as an overload that passes `source()` on, so `copyOnly`, `reducer`, `saturation` and `masterGain` can stay exactly as they are. The reference is still obtained before the timed loop, so building the tones is not counted now and will not be counted afterwards.

For the reducer I write a separate function, `reducerSilent`, instead of adding an argument to `reducer`. Google Benchmark builds the reported name from the function and its arguments, so an extra argument would rename every reducer case and break comparison with stored figures. The silent version fixes the target at 24000 Hz and varies the switch, the three modes and the post filter, which gives 2 × 3 × 2 = 12 cases. Mode and post filter are worth varying because they decide how much work is avoided: sinc reconstruction with the filter on should be the dearest path with skipping off.

`saturationSilent` uses the settled settings of the existing case: drive 6 dB, mix 0.5 and output -3 dB. A fresh stage starts from neutral values and glides to these over 20 ms, which is 960 samples at 48 kHz, and silence is only skipped once the ramps are over. That affects the first two blocks of a run and nothing later, because the same targets do not restart a ramp. I accept it, since the benchmark library repeats the iteration many times when it is short, and the cost is spread across all of them. A moving drive on silence would never let the shortcut act, so I leave that combination out.

The default chain is the figure closest to what a user pays, so it needs a silent counterpart too. Copying its body would leave two sets of default settings that could drift apart. I turn the body into `runDefaultChain`, which takes the signal and the switch, and both cases become one-line callers. `MasterGain` has no such switch and multiplies zeros like any other samples, so its cost belongs in both silent chain figures, and a silent case for it alone would add no comparison.

Two examples make the effect concrete. Today `defaultChain` prepares the three stages and feeds them the tones, with the reducer at 24000 Hz, 10 bits, hold and no post filter. Afterwards it calls `runDefaultChain (state, source(), true)`, and since `true` is already the default of the switch, the stages see the same settings and the same samples. By contrast, `defaultChainSilent/skip:0` has no equivalent today: it passes `silence()` and `false`, so each stage receives zeros and still works through every sample, while `defaultChainSilent/skip:1` receives the same zeros with the shortcut enabled.

The switch is set once, before `runSeconds` starts, so it stays outside the timed region and respects the rule that it is changed on the audio thread or before processing. The silent runs also still include copying the block, just as the sounding ones do. With skipping on, that copy may be a large share of the time, so `copyOnly` remains the right figure to subtract; copying zeros is the same operation as copying tones.

One visible effect is on filters. Someone who selects benchmarks with the pattern `reducer`, `saturation` or `defaultChain` will now match the silent cases as well, because the pattern is searched for within the name. The old names themselves do not change, and anchoring the pattern restores the previous selection. The comment at the top of the file should also say that silent cases exist, since it is where a reader learns how to interpret the figures.

There is no pass or fail to assert in a benchmark, and I would not put a timing threshold here, because it would depend on the machine. What should be checked by hand is that the listing holds the earlier names plus 12 silent reducer cases, two silent saturation cases and two silent chain cases, and that `skip:1` comes out cheaper than `skip:0` for matching arguments. That skipping gives the same samples as running them is a matter for the unit tests of the stages, not for this program.

@@ -1,6 +1,8 @@
 // Cost of the stages after the voices at 48 kHz in blocks of 512 samples. One
 // iteration is one second of stereo audio, so the time per iteration is the work per
-// second of audio: 10 ms per iteration is 1 % of a core.
+// second of audio: 10 ms per iteration is 1 % of a core. The silent cases feed exact
+// zeros instead of sound, with the stages' skipping of silence on and off: the
+// difference is what the skipping saves while nothing plays.
 
 #include "engine/MasterGain.h"
 #include "engine/SampleRateReducer.h"
@@ -18,12 +20,18 @@
 constexpr int blockSize = 512;
 constexpr int secondOfAudio = 48000;
 
-// One second of a stereo signal with some spectrum in it: two tones and a slow swell.
-struct Source
+// One second of stereo audio: exact silence unless a derived signal writes into it.
+struct Signal
 {
     std::vector<float> left, right;
 
-    Source() : left (secondOfAudio), right (secondOfAudio)
+    Signal() : left (secondOfAudio), right (secondOfAudio) {}
+};
+
+// A signal with some spectrum in it: two tones and a slow swell.
+struct Source : Signal
+{
+    Source()
     {
         for (int i = 0; i < secondOfAudio; ++i)
         {
@@ -41,13 +49,18 @@
     return s;
 }
 
-// Feeds one second of audio block by block through process (buffer, blockIndex).
+const Signal& silence()
+{
+    static const Signal zeros;
+    return zeros;
+}
+
+// Feeds the one second of src block by block through process (buffer, blockIndex).
 template <typename Process>
-void runSeconds (benchmark::State& state, Process&& process)
+void runSeconds (benchmark::State& state, const Signal& src, Process&& process)
 {
     const juce::ScopedNoDenormals noDenormals;
     juce::AudioBuffer<float> buffer (2, blockSize);
-    const auto& src = source();
 
     for (auto _ : state)
     {
@@ -66,6 +79,13 @@
     }
 }
 
+// The same with the sounding source.
+template <typename Process>
+void runSeconds (benchmark::State& state, Process&& process)
+{
+    runSeconds (state, source(), process);
+}
+
 // Copying the source into the block, which every case below includes.
 void copyOnly (benchmark::State& state)
 {
@@ -88,6 +108,23 @@
     });
 }
 
+// The reducer on exact silence, target rate 24 kHz. Arguments: skipping of silence
+// (0 off, every sample runs, 1 on), then reducer mode and post filter as above.
+void reducerSilent (benchmark::State& state)
+{
+    const bool skips = state.range (0) != 0;
+    const int mode = (int) state.range (1);
+    const bool postFilter = state.range (2) != 0;
+
+    lyr::SampleRateReducer stage;
+    stage.prepare (rate);
+    stage.setSkipsSilence (skips);
+
+    runSeconds (state, silence(), [&] (juce::AudioBuffer<float>& buffer, int) {
+        stage.process (buffer, 24000.0f, 10, mode, postFilter, 100.0f, 1);
+    });
+}
+
 // Argument: 0 settled settings, 1 a new drive every block so the ramps never end.
 void saturation (benchmark::State& state)
 {
@@ -101,6 +138,20 @@
     });
 }
 
+// The saturation on exact silence with settled settings; only the ramps at the very
+// start of a run are shaped in both cases. Argument: skipping of silence (0 off, 1 on).
+void saturationSilent (benchmark::State& state)
+{
+    const bool skips = state.range (0) != 0;
+    lyr::SaturationStage stage;
+    stage.prepare (rate);
+    stage.setSkipsSilence (skips);
+
+    runSeconds (state, silence(), [&] (juce::AudioBuffer<float>& buffer, int) {
+        stage.process (buffer, 6.0f, 0.5f, -3.0f);
+    });
+}
+
 // Argument: 0 settled level, 1 a new level every block.
 void masterGain (benchmark::State& state)
 {
@@ -115,7 +166,7 @@
 
 // Reducer, saturation and master gain as the default tone sets them (reducer at
 // 24 kHz, 10 bits, hold, no post filter; saturation 6 dB, mix 0.5, -3 dB; -6 dB).
-void defaultChain (benchmark::State& state)
+void runDefaultChain (benchmark::State& state, const Signal& src, bool skipsSilence)
 {
     lyr::SampleRateReducer reducerStage;
     lyr::SaturationStage saturationStage;
@@ -123,12 +174,27 @@
     reducerStage.prepare (rate);
     saturationStage.prepare (rate);
     gain.prepare (rate, -6.0f);
-
-    runSeconds (state, [&] (juce::AudioBuffer<float>& buffer, int) {
+    reducerStage.setSkipsSilence (skipsSilence);
+    saturationStage.setSkipsSilence (skipsSilence);
+
+    runSeconds (state, src, [&] (juce::AudioBuffer<float>& buffer, int) {
         reducerStage.process (buffer, 24000.0f, 10, 0, false, 100.0f, 1);
         saturationStage.process (buffer, 6.0f, 0.5f, -3.0f);
         gain.process (buffer, -6.0f);
     });
+}
+
+// The chain on sound, with the stages' default of skipping silence.
+void defaultChain (benchmark::State& state)
+{
+    runDefaultChain (state, source(), true);
+}
+
+// The chain on exact silence. Argument: skipping of silence (0 off, 1 on); the master
+// gain has no such switch and scales every sample in both cases.
+void defaultChainSilent (benchmark::State& state)
+{
+    runDefaultChain (state, silence(), state.range (0) != 0);
 }
 } // namespace
 
@@ -142,3 +208,9 @@
 BENCHMARK (saturation)->ArgName ("moving")->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (masterGain)->ArgName ("moving")->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (defaultChain)->Unit (benchmark::kMillisecond);
+BENCHMARK (reducerSilent)
+    ->ArgNames ({ "skip", "mode", "post" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (saturationSilent)->ArgName ("skip")->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (defaultChainSilent)->ArgName ("skip")->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
